When a peer sends a valid kind of set-up record at the wrong moment, the decoders refuse it with only the length or the lead they expected. A table update given to the acceptance decoder is reported as "an acceptance is 28 bytes", which sounds like damaged data. When the length or lead is wrong and the bytes begin like a different set-up record, including an abort, the refusal should also say which record they resemble, and whether the length fits too. The existing wording should stay at the front, and other refusals should read as they do today.

The three decoders, `DecodeJoinRequest`, `DecodeAcceptance` and `DecodeTableUpdate`, all begin the same way. They compare `bytes.size()` with the length of the record they expect, then check that the bytes start with that record's lead. Each failure returns a fixed sentence about the expected record. Nothing in that sentence depends on what arrived.

That is enough when the bytes are random, but it hides the more interesting failure, where the peer sends a well-formed record of another kind. The length check runs first and the record kinds have different lengths, so a complete record of the wrong kind never reaches the lead check. The refusal then talks about a byte count, although the real difference is the kind of record.

Take the 27 bytes `connect3+Host  Guest Third `, which form a table update, and pass them to `DecodeAcceptance`. Today the error is "an acceptance is 28 bytes", which suggests that one byte was lost. With the change it becomes "an acceptance is 28 bytes, but this has the lead and length of a table update". That points to the order of the conversation rather than to the transport.

The lead check has a similar gap. If 28 bytes start with `connect3+`, `DecodeAcceptance` passes the length check and answers `an acceptance starts with "connect2+"`. The new text continues with ", but this has the lead of a table update". It does not mention the length, because 28 bytes is not the length of a table update, and the reader should be able to tell a whole foreign record from bytes that merely begin like one.

To recognise the other records I need their leads, their lengths and a readable name for each. The leads and lengths already exist as constants, so a small table, `kRecordForms`, can refer to them without repeating any values. The abort belongs in it as well, since it is also a record a peer can send during set-up. It consists of `kAbort` alone, so its length is `kAbort.size()`.

One helper, `OtherRecordNote`, searches that table and returns either the extra clause or an empty string. The alternative is to write comparisons against the other leads inside each decoder, but that would mean three slightly different lists to keep in step. With the table, each decoder only says which lead it expected, and the clause is worded in one place.

The expected lead has to be skipped in the search. Suppose a join request arrives one byte short, at 20 bytes, and still starts with `zor`. The length check fails, and without the skip the message would say that a join request is 21 bytes but this has the lead of a join request, which helps nobody. With the skip, that input keeps today's text, "a join request is 21 bytes". Bytes that start with none of the known leads also keep their present text, because the helper returns an empty string for them.

The order of the table does not affect the result. `zor`, `connect2+`, `connect3+` and `abort` are not prefixes of one another, so at most one entry can match and returning at the first match is safe. A short input is safe too, because `starts_with` is simply false when the bytes are shorter than the lead. A lead that is cut off, such as `connect2` without the plus sign, is therefore not identified, which seems right because it could belong to no known record.

I considered quoting the received bytes in the message instead. That would show more, but it would put text chosen by the peer into a refusal, and it would need escaping and a limit on its size. Choosing from four fixed names avoids both problems and still answers the question of what was sent. I also avoid saying outright that the bytes are a table update, since only the lead and the size have been compared, and a seat name further on could still hold control bytes.

I keep the present sentence whole and append to it, rather than writing a new one for these inputs. Anyone who searches for "a join request is 21 bytes" still finds it. The decision to refuse is also unchanged: the same conditions lead to the same `Refused` results, and only `error` can become longer. The session code tests these results as conditions before it uses a record, so its choice between accepting and refusing is unaffected. It still has to be checked that the place where the notice is displayed has room for the longer sentence.

The comment at the top of the file says that a decoder refuses with the first thing that differs. That remains true but is no longer the whole story, so it should mention the additional clause. The record formats are untouched, and a peer running the present code notices no difference on the wire.

Tests should pin down both forms of the clause. A complete acceptance given to `DecodeJoinRequest` should produce "a join request is 21 bytes, but this has the lead and length of an acceptance", and the bytes `abort` given to `DecodeTableUpdate` should end in "the lead and length of an abort". The 28-byte input starting with `connect3+` covers the lead branch of `DecodeAcceptance`. Two negative cases matter as much: a short record with the expected lead, and bytes with no known lead, should both give exactly the old text. Any existing check that compares a whole message for bytes with a foreign lead would need a look, but one that searches for the present sentence still holds.

@@ -2,7 +2,8 @@
  * Builds and checks the fixed-length text records that set up a local network game. Each encoder
  * joins a lead to fixed fields, with names cut or blank-filled to six bytes. Each decoder checks
  * the length, then the lead, then each field in turn, and refuses with the first thing that
- * differs.
+ * differs. When that is the length or the lead, and the bytes open with the lead of another
+ * set-up record, the refusal also says which record they resemble.
  */
 #include "netplay/session_records.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr std::string_view kJoinKeyword = "connect1";
+
+// How a set-up record is recognised from outside: its lead, its whole length, and the name that a
+// refusal gives it.
+struct RecordForm {
+  std::string_view lead;
+  std::size_t length;
+  std::string_view name;
+};
+
+// No lead begins another one, so bytes match at most one entry.
+constexpr RecordForm kRecordForms[] = {
+    {kJoinLead, kJoinLength, "a join request"},
+    {kAcceptanceLead, kAcceptanceLength, "an acceptance"},
+    {kTableUpdateLead, kTableUpdateLength, "a table update"},
+    // The abort is its lead and nothing more.
+    {kAbort, kAbort.size(), "an abort"},
+};
 
 // Three names of six bytes make an 18-byte field, and one name with control bytes refuses the
 // whole field.
@@ -34,6 +52,19 @@
       return Refused<SeatNameList>("the name of seat " + std::to_string(seat + 1) + " holds control bytes");
   }
   return {names, {}};
+}
+
+// The clause that a refusal for length or lead adds when the bytes open with the lead of another
+// record than the expected one. It is empty for bytes with the expected lead or with no known lead.
+// Only fixed names go into it, never the peer's own bytes.
+std::string OtherRecordNote(std::string_view bytes, std::string_view expectedLead) {
+  for (const RecordForm& form : kRecordForms) {
+    if (form.lead == expectedLead || !bytes.starts_with(form.lead)) continue;
+    // The fields after the lead are not checked here, so the clause claims no more than what fits.
+    const std::string fits = bytes.size() == form.length ? "lead and length" : "lead";
+    return ", but this has the " + fits + " of " + std::string(form.name);
+  }
+  return "";
 }
 
 }  // namespace
@@ -64,8 +95,10 @@
 }
 
 Decoded<JoinRequest> DecodeJoinRequest(std::string_view bytes) {
-  if (bytes.size() != kJoinLength) return Refused<JoinRequest>("a join request is 21 bytes");
-  if (!bytes.starts_with(kJoinLead)) return Refused<JoinRequest>("a join request starts with \"zor\"");
+  if (bytes.size() != kJoinLength)
+    return Refused<JoinRequest>("a join request is 21 bytes" + OtherRecordNote(bytes, kJoinLead));
+  if (!bytes.starts_with(kJoinLead))
+    return Refused<JoinRequest>("a join request starts with \"zor\"" + OtherRecordNote(bytes, kJoinLead));
   // The offsets follow the encoder: code at bytes 3-4, version at 5-6, keyword at 7-14 and the
   // name in the last six bytes from 15.
   const std::string_view code = bytes.substr(3, 2), version = bytes.substr(5, 2), keyword = bytes.substr(7, 8);
@@ -83,8 +116,10 @@
 }
 
 Decoded<Acceptance> DecodeAcceptance(std::string_view bytes) {
-  if (bytes.size() != kAcceptanceLength) return Refused<Acceptance>("an acceptance is 28 bytes");
-  if (!bytes.starts_with(kAcceptanceLead)) return Refused<Acceptance>("an acceptance starts with \"connect2+\"");
+  if (bytes.size() != kAcceptanceLength)
+    return Refused<Acceptance>("an acceptance is 28 bytes" + OtherRecordNote(bytes, kAcceptanceLead));
+  if (!bytes.starts_with(kAcceptanceLead))
+    return Refused<Acceptance>("an acceptance starts with \"connect2+\"" + OtherRecordNote(bytes, kAcceptanceLead));
   // The seat digit sits right after the 9-byte lead, and the names start at byte 10.
   const char seat = bytes[9];
   if (seat != '2' && seat != '3') return Refused<Acceptance>("accepted into seat " + ByteForLog(seat) + ", not 2 or 3");
@@ -94,8 +129,10 @@
 }
 
 Decoded<TableUpdate> DecodeTableUpdate(std::string_view bytes) {
-  if (bytes.size() != kTableUpdateLength) return Refused<TableUpdate>("a table update is 27 bytes");
-  if (!bytes.starts_with(kTableUpdateLead)) return Refused<TableUpdate>("a table update starts with \"connect3+\"");
+  if (bytes.size() != kTableUpdateLength)
+    return Refused<TableUpdate>("a table update is 27 bytes" + OtherRecordNote(bytes, kTableUpdateLead));
+  if (!bytes.starts_with(kTableUpdateLead))
+    return Refused<TableUpdate>("a table update starts with \"connect3+\"" + OtherRecordNote(bytes, kTableUpdateLead));
   Decoded<SeatNameList> names = ParseNames(bytes.substr(9));
   if (!names) return Refused<TableUpdate>(std::move(names.error));
   return {TableUpdate{*names}, {}};
